The saved-state test accepts results that a faulty restore would also give. A control that was still waiting when saved is only checked for having no feedback result, as a row that was never restored has too. With a changed list only the first row's state is checked, and a failed load may wipe the check unnoticed. The test should catch these losses, because engineers rely on their marks surviving a restart.

The weak point is the check on row 3 of `back`. It expects `FeedbackResult::None`, with the remark that a wait is not kept. `None` is also the default of a `CheckRow`, so the check cannot tell a row whose wait was dropped on purpose from a row that `Load` passed over. If `Load` skipped row 3, `feedback` would be `None` and the present line would pass, although `seen` would be false and `value` empty. With the new lines the same fault fails on both of those fields. I also call `Tick(60000)` afterwards, since the control was confirmed at 6000 and a deadline that slipped through the restore would by then turn the result into `NotMoved`.

Row 5 has a related gap. Only its `feedbackText` is compared, and the text is just what the tables show. A restore that brought back the text but left `feedback` at `None` passes today. Expecting `NotMoved` beside the text closes that, and it fits the file's own distinction between a wait, which is dropped, and a final result, which is kept.

The second place is the check built from a changed list. There the present lines look at row 0, at the empty unlisted section and at the return value of a failed load. Row 0 being `Wrong` shows that one row found its new place, but says nothing about the others. I add the totals at row 1, which must still be `Unseen`, and 遥控 2 at row 4, which must carry its final result. The confirmed status point is no longer listed, so counting `Confirmed` over all kinds must give 0. If its mark landed on any other row and showed there, the count would be 1.

For the failed load, the header promises that the check is unchanged when the file cannot be read, but the present line only looks at the returned false. A `Load` that cleared the rows before it found the file missing would pass. I compare `Serialize()` before and after the call instead of picking single fields, because it is the text that gets saved and so probably covers the marks, notes and values together. This relies on the text being the same for the same state. The model takes its times from its callers and keeps no clock, so I expect no time of writing in it.

I considered feeding a damaged file as well, but how `Load` treats malformed text would still have to be checked, so I stay with the missing file that the test already uses. I also leave open which state the newly listed setpoint has, since the present checks only settle that it leaves the unlisted section. The program itself needs no change, and every existing check stays.

@@ -315,7 +315,17 @@
     EXPECT_EQ(m.time.flags, TIME_PRESENT);
     EXPECT_TRUE(m.numeric);
     EXPECT_EQ(m.number, 150);
-    EXPECT_EQ(back.Rows()[3].feedback, FeedbackResult::None);  // waiting: not kept
+    // Row 3 was still waiting when saved. The wait is not kept but the rest of the row is. A row
+    // that was never restored has no feedback result either, so its value is checked as well.
+    const CheckRow& waited = back.Rows()[3];
+    EXPECT_TRUE(waited.seen);
+    EXPECT_EQ(waited.value, "1");
+    EXPECT_EQ(waited.feedback, FeedbackResult::None);
+    // It was confirmed at 6000, so a wait left over from the file would run out here.
+    back.Tick(60000);
+    EXPECT_EQ(waited.feedback, FeedbackResult::None);
+    // Row 5 had its final result, which comes back with its text.
+    EXPECT_EQ(back.Rows()[5].feedback, FeedbackResult::NotMoved);
     EXPECT_EQ(back.Rows()[5].feedbackText, "执行成功但反馈点未变位");
     EXPECT_EQ(back.Rows()[2].State(), CheckState::Unseen);
     ASSERT_EQ(back.Unlisted().size(), 1u);
@@ -332,8 +342,18 @@
     CPointCheck other(changed, kDefaultBases);
     ASSERT_TRUE(other.Load(path));
     EXPECT_EQ(other.Rows()[0].State(), CheckState::Wrong);
+    // The totals, now row 1, had no value when saved.
+    EXPECT_EQ(other.Rows()[1].State(), CheckState::Unseen);
+    // 遥控 2 moved from row 5 to row 4 and takes its final result along.
+    EXPECT_EQ(other.Rows()[4].feedback, FeedbackResult::NotMoved);
+    EXPECT_EQ(other.Rows()[4].feedbackText, "执行成功但反馈点未变位");
+    // The confirmed status point is no longer listed; its mark must not turn up on another row.
+    EXPECT_EQ(other.Count(-1, CheckState::Confirmed), 0);
     EXPECT_TRUE(other.Unlisted().empty());
+    // A file that cannot be read leaves the check as it was.
+    const std::string before = other.Serialize();
     EXPECT_FALSE(other.Load(path + ".missing"));
+    EXPECT_EQ(other.Serialize(), before);
 }
 
 }  // namespace
